The about box tests leave much of the system-information search unchecked. The shell's refusal is tried with one code, and only for a path from the first key. The 1024-byte limit on registry data is tested from above but not at the limit itself. Nothing covers a program found through the second key that the shell then refuses, or a button press after an earlier failed one. Please extend the tests so that these outcomes, the border between accepted and refused codes, and the order of registry reads are pinned down. Existing checks must stay at least as strict.

The system-information search has two stages. It first reads a program path from value PATH, and if that value is missing it reads a folder from value MSINFO and looks there for MSINFO32.EXE. Whatever it finds goes to the shell, and the shell's answer decides whether the user gets a program or the message. The tests walk both stages, but each stage is tried with very few inputs, so many wrong implementations would still pass.

The clearest gap is the shell's code. PlatformShell documents that a code above 32 means accepted, and the only code the present search tests queue is 2. When nothing is queued, FakeShell answers with 42. A comparison such as code > 2 or code >= 32 would therefore pass today, although it would treat a denied access, code 5, or the last refusing code, 32, as a started program, and the user would press the button and see nothing happen.

I want rows on both sides of that border. The refusals are 0, 2, 3, 5, 31 and 32, where 2, 3, 5 and 31 are the codes that PlatformShell names. The accepted codes are 33 and 42. With code 32 queued, the path from the first key must be requested once and followed by one message. With code 33 queued, the same kind of request must leave ui.messages empty. The present lines try neither value.

The second gap is a refusal after the second key. secondKeyWithProgram covers only the case where the shell accepts, and secondKeyWithoutProgram never reaches the shell. The header promises that StartSysInfo either starts the tool or shows the message, so a program that exists but is refused must end in the message too. I add a test for this that runs through the same refusal rows, and I keep those rows in one helper so that both keys are held to the same codes.

For that new test I check the message's title, icon and buttons as well as its text, as missingProgramDoesNotTrySecondKey already does. Both cases end with a shell refusal, so they probably share the same path to the message box. For the cases where no program is found at all I keep the present check of the text and the number of messages, because the title in those cases is not something the header states.

The fallback test also has a weak fixture. In missingProgramDoesNotTrySecondKey the second key points at /elsewhere, a folder that is unlikely to exist. An unwanted fallback would be caught only by the count of reads, because it would find no program to start. If the second key names a temporary folder that really holds MSINFO32.EXE, a fallback would also produce a second shell request, and the fake would accept it. I use the same arrangement in sysInfoStartsFromFirstKey, so that the first key is shown to win over a usable second one.

Counting reads says how many lookups happened but not which ones. FakeRegistry logs an id for every lookup, so I can compare the whole list. For a search that reaches the second key, the expected list is the id of PATH followed by the id of MSINFO, where today only the size 2 is compared. The list comparison implies the old count, so nothing is loosened. I build the two expected ids with FakeRegistry::id so that the tests do not repeat its format.

secondKeyWithoutProgram uses one situation, an empty folder. Two others are just as plausible on a real machine: the folder contains a differently named program, or the stored folder no longer exists. I turn the test into a table with those rows. For the missing folder I place MSINFO32.EXE one level above it, so that a search which wandered up to the parent would be noticed. All rows must read both keys, start nothing and show the message once.

The limit on registry data belongs to the same search, because a stored path passes through this read. The header says that data longer than 1024 bytes fails. The present row uses 1025 bytes and expects false, while the successful rows are all short. A limit of 1000 would satisfy them all. A row with exactly 1024 bytes of x must return true and the full 1024 characters, and that row would fail under such a limit.

The limit counts stored bytes, which raises two edge cases. A closing NUL is part of the data, so 1023 characters and a NUL fit, while 1024 characters and a NUL make 1025 bytes and fail. Japanese text uses three bytes per character in UTF-8, so 341 characters and a NUL make 1024 bytes and succeed, while 342 characters make 1026 bytes and fail. The last case would slip through if the implementation compared the number of characters instead.

I also compare the read log in getKeyValue itself. Each row should cause one lookup under the root, key and value name that were passed, including the rows that fail. It is a single extra comparison, and it ties the function's arguments to what reaches the registry.

The button is clicked once in noRegistry and only ends in the message there. I add a test that presses it twice on the same box. The first press finds an empty registry and reports it. The path is then planted and the second press must start the program without another message. frmAbout declares no member that would store a search result, so a fresh search at each press is what the class promises today. The read log should then hold PATH, MSINFO and PATH again.

I considered folding the whole search into one table with columns for both keys, the file and the code. That would be shorter, but a failing row would say less than a test name such as missingProgramDoesNotTrySecondKey, and the expectations would need conditions inside the test body. Keeping the named tests and giving them rows where the inputs vary preserves the structure. A small shellAnswer helper and a createFile helper keep the setup short, and the message text moves into one constant because it would otherwise be repeated in yet another test.

None of this needs a change in the about box. The expected results rest on the documented contracts of StartSysInfo, GetKeyValue and PlatformShell and on the behaviour that the tests already check. The fakes stay as they are as well, since they already offer queued answers and a read log. I only have to correct the comments that describe a single refusal code and a single empty folder, because they would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its helpers that format the version line and the system line and read one
- * registry value, the search for the system-information program through two registry keys, and the
- * shown dialog. Each test builds its own FakeRegistry, FakeShell and FakeUiServices and passes
+ * registry value, the search for the system-information program through two registry keys, how the
+ * shell's answer decides its outcome, and the shown dialog.
+ * Each test builds the fakes it needs from FakeRegistry, FakeShell and FakeUiServices and passes
  * them in an AppContext. It then checks what the box asked the shell to start and which messages
  * it recorded, so nothing is launched and no real message box appears. Tests that need a real
  * window show the box and wait until it is exposed before reading geometry or visibility.
@@ -28,6 +29,12 @@
 // The second holds a folder in value MSINFO, where a file MSINFO32.EXE is looked for.
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The same two values as FakeRegistry logs them, for comparing which reads happened and in what
+// order.
+const QString kInfoRead = FakeRegistry::id(HKLM, kInfoKey, QStringLiteral("PATH"));
+const QString kLocationRead = FakeRegistry::id(HKLM, kLocationKey, QStringLiteral("MSINFO"));
+// The text shown when the search ends without a started program.
+const QString kNotAvailableText = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 
 // Packs a value as four little-endian bytes, the layout the dword rows plant; for example 3803
 // becomes the bytes DB 0E 00 00.
@@ -36,6 +43,34 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// One answer of the shell. A code above 32 means that the request was accepted.
+ShellResult shellAnswer(int code)
+{
+    ShellResult r;
+    r.code = code;
+    return r;
+}
+
+// Makes an empty file, which is enough for the search to find a program of that name.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The codes by which the shell refuses a request, shared by the tests of both keys. 32 is the
+// highest of them.
+void addRefusedCodes()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("code 0") << 0;
+    QTest::newRow("file not found") << 2;
+    QTest::newRow("path not found") << 3;
+    QTest::newRow("access denied") << 5;
+    QTest::newRow("no association") << 31;
+    QTest::newRow("highest refused code") << 32;
 }
 } // namespace
 
@@ -47,11 +82,17 @@
     void versionLine();
     void getKeyValue_data();
     void getKeyValue();
+    void sysInfoStartsFromFirstKey_data();
     void sysInfoStartsFromFirstKey();
+    void missingProgramDoesNotTrySecondKey_data();
     void missingProgramDoesNotTrySecondKey();
+    void secondKeyWithoutProgram_data();
     void secondKeyWithoutProgram();
     void secondKeyWithProgram();
+    void secondKeyProgramRefused_data();
+    void secondKeyProgramRefused();
     void noRegistry();
+    void buttonSearchesAtEveryPress();
     void loadedBox();
     void systemLine_data();
     void systemLine();
@@ -102,9 +143,20 @@
     // A type outside the handled ones still reports success but leaves the caller's text as it
     // was.
     QTest::newRow("binary keeps caller's text") << true << 3 << QByteArray("\x01\x02", 2) << true << "caller";
+    // Up to 1024 bytes of stored data are read. A closing NUL counts towards them, and a character
+    // counts with all its bytes: 341 characters of three bytes and the NUL make exactly 1024.
+    const QByteArray wide("ツ");
+    QTest::newRow("1024 bytes without NUL")
+        << true << 1 << QByteArray(1024, 'x') << true << QString(1024, QLatin1Char('x'));
+    QTest::newRow("1024 bytes with NUL")
+        << true << 1 << (QByteArray(1023, 'x') + nul) << true << QString(1023, QLatin1Char('x'));
+    QTest::newRow("1024 bytes of japanese")
+        << true << 1 << (wide.repeated(341) + nul) << true << QString::fromUtf8(wide).repeated(341);
     // Failure, whether from data too long for the read or from a missing value, clears the
     // caller's text rather than leaving it.
     QTest::newRow("data longer than the buffer") << true << 1 << QByteArray(1025, 'x') << false << "";
+    QTest::newRow("NUL beyond the buffer") << true << 1 << (QByteArray(1024, 'x') + nul) << false << "";
+    QTest::newRow("1026 bytes of japanese") << true << 1 << wide.repeated(342) << false << "";
     QTest::newRow("missing") << false << 1 << QByteArray() << false << "";
 }
 
@@ -123,72 +175,109 @@
     QString keyVal = QStringLiteral("caller");
     QCOMPARE(frmAbout::GetKeyValue(reg, HKLM, "K", "V", keyVal), result);
     QCOMPARE(keyVal, value);
+    // A single lookup, under exactly the root, key and value name that were passed.
+    QCOMPARE(reg.reads, QStringList(FakeRegistry::id(HKLM, "K", "V")));
+}
+
+void tst_About::sysInfoStartsFromFirstKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("lowest accepted code") << 33;
+    QTest::newRow("code 42") << 42;
 }
 
 void tst_About::sysInfoStartsFromFirstKey()
 {
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("MSINFO32.EXE")));
     FakeRegistry reg;
     FakeShell shell;
     FakeUiServices ui;
     // The stored data is 19 bytes, the 18-character path plus its closing NUL; the shell must
     // receive the path without the NUL.
     reg.set(HKLM, kInfoKey, "PATH", 1, QByteArray("/opt/tools/sysinfo\0", 19));
+    // The second key would lead to a program as well, but the first one wins.
+    reg.set(HKLM, kLocationKey, "MSINFO", 1, dir.path().toUtf8());
+    shell.results.push_back(shellAnswer(code));
     frmAbout box(AppContext { &ui, &shell, &reg });
     box.StartSysInfo();
     QCOMPARE(shell.requests.size(), 1);
     QCOMPARE(shell.requests[0].file, QStringLiteral("/opt/tools/sysinfo"));
     QCOMPARE(shell.requests[0].showStyle, 1);
+    QCOMPARE(reg.reads, QStringList(kInfoRead));
     QVERIFY(ui.messages.isEmpty());
 }
 
+void tst_About::missingProgramDoesNotTrySecondKey_data()
+{
+    addRefusedCodes();
+}
+
 void tst_About::missingProgramDoesNotTrySecondKey()
 {
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("MSINFO32.EXE")));
     FakeRegistry reg;
     FakeShell shell;
     FakeUiServices ui;
     reg.set(HKLM, kInfoKey, "PATH", 1, QByteArray("/nowhere/sysinfo"));
-    reg.set(HKLM, kLocationKey, "MSINFO", 1, QByteArray("/elsewhere"));
-    // The shell's first answer carries code 2, so starting the path from the first key counts as a
-    // failure.
-    ShellResult notFound;
-    notFound.code = 2;
-    shell.results.push_back(notFound);
+    // The second key leads to a program that is really there, and the shell would accept it: only
+    // its first answer is a refusal. A fallback would therefore show as a second request.
+    reg.set(HKLM, kLocationKey, "MSINFO", 1, dir.path().toUtf8());
+    shell.results.push_back(shellAnswer(code));
     frmAbout box(AppContext { &ui, &shell, &reg });
     box.StartSysInfo();
     // One registry read only: once the program named by the first key fails to start, the search
     // ends with the message and never falls back to the second key.
-    QCOMPARE(reg.reads.size(), 1);
+    QCOMPARE(reg.reads, QStringList(kInfoRead));
     QCOMPARE(shell.requests.size(), 1);
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    QCOMPARE(shell.requests[0].file, QStringLiteral("/nowhere/sysinfo"));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, kNotAvailableText);
     QCOMPARE(ui.messages[0].title, QStringLiteral(MIVORA_PRODUCT_NAME));
     QCOMPARE(ui.messages[0].icon, MsgIcon::None);
     QCOMPARE(ui.messages[0].buttons, MsgButtons::Ok);
 }
 
+void tst_About::secondKeyWithoutProgram_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("file");
+    // The file, where one is named, is made in the temporary folder. The missing folder would lie
+    // inside that one, so in the last row the program sits one level too high.
+    QTest::newRow("empty folder") << true << "";
+    QTest::newRow("another program only") << true << "MSINFO.EXE";
+    QTest::newRow("missing folder") << false << "MSINFO32.EXE";
+}
+
 void tst_About::secondKeyWithoutProgram()
 {
+    QFETCH(bool, folderExists);
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    FakeRegistry reg;
-    FakeShell shell;
-    FakeUiServices ui;
-    // Only the second key exists, pointing at an empty folder. Two reads show that both keys were
-    // tried, and since the folder holds no program nothing is started.
-    reg.set(HKLM, kLocationKey, "MSINFO", 1, dir.path().toUtf8() + '\0');
+    if (!file.isEmpty())
+        QVERIFY(createFile(dir.filePath(file)));
+    const QString folder = folderExists ? dir.path() : dir.filePath("missing");
+    FakeRegistry reg;
+    FakeShell shell;
+    FakeUiServices ui;
+    // Only the second key exists, naming a folder without the program. The reads show that both
+    // keys were tried in order, and since the program is not there nothing is started.
+    reg.set(HKLM, kLocationKey, "MSINFO", 1, folder.toUtf8() + '\0');
     frmAbout box(AppContext { &ui, &shell, &reg });
     box.StartSysInfo();
-    QCOMPARE(reg.reads.size(), 2);
+    QCOMPARE(reg.reads, (QStringList { kInfoRead, kLocationRead }));
     QVERIFY(shell.requests.isEmpty());
     QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    QCOMPARE(ui.messages[0].text, kNotAvailableText);
 }
 
 void tst_About::secondKeyWithProgram()
 {
     QTemporaryDir dir;
-    QFile exe(dir.filePath("MSINFO32.EXE"));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    QVERIFY(createFile(dir.filePath("MSINFO32.EXE")));
     FakeRegistry reg;
     FakeShell shell;
     FakeUiServices ui;
@@ -198,7 +287,36 @@
     box.StartSysInfo();
     QCOMPARE(shell.requests.size(), 1);
     QCOMPARE(shell.requests[0].file, dir.filePath("MSINFO32.EXE"));
+    QCOMPARE(reg.reads, (QStringList { kInfoRead, kLocationRead }));
     QVERIFY(ui.messages.isEmpty());
+}
+
+void tst_About::secondKeyProgramRefused_data()
+{
+    addRefusedCodes();
+}
+
+void tst_About::secondKeyProgramRefused()
+{
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("MSINFO32.EXE")));
+    FakeRegistry reg;
+    FakeShell shell;
+    FakeUiServices ui;
+    reg.set(HKLM, kLocationKey, "MSINFO", 1, dir.path().toUtf8());
+    shell.results.push_back(shellAnswer(code));
+    frmAbout box(AppContext { &ui, &shell, &reg });
+    box.StartSysInfo();
+    // The program is found and requested once, so it is the shell's refusal that brings the
+    // message.
+    QCOMPARE(shell.requests.size(), 1);
+    QCOMPARE(shell.requests[0].file, dir.filePath("MSINFO32.EXE"));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, kNotAvailableText);
+    QCOMPARE(ui.messages[0].title, QStringLiteral(MIVORA_PRODUCT_NAME));
+    QCOMPARE(ui.messages[0].icon, MsgIcon::None);
+    QCOMPARE(ui.messages[0].buttons, MsgButtons::Ok);
 }
 
 void tst_About::noRegistry()
@@ -211,7 +329,29 @@
     box.findChild<QPushButton*>("cmdSysInfo")->click();
     QVERIFY(shell.requests.isEmpty());
     QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    QCOMPARE(ui.messages[0].text, kNotAvailableText);
+}
+
+void tst_About::buttonSearchesAtEveryPress()
+{
+    FakeRegistry reg;
+    FakeShell shell;
+    FakeUiServices ui;
+    frmAbout box(AppContext { &ui, &shell, &reg });
+    QPushButton* button = box.findChild<QPushButton*>("cmdSysInfo");
+    QVERIFY(button);
+    // Nothing is planted yet, so the first press ends in the message.
+    button->click();
+    QVERIFY(shell.requests.isEmpty());
+    QCOMPARE(ui.messages.size(), 1);
+    // The path appears while the box is still there. The second press must find it and add no
+    // further message.
+    reg.set(HKLM, kInfoKey, "PATH", 1, QByteArray("/opt/tools/sysinfo"));
+    button->click();
+    QCOMPARE(reg.reads, (QStringList { kInfoRead, kLocationRead, kInfoRead }));
+    QCOMPARE(shell.requests.size(), 1);
+    QCOMPARE(shell.requests[0].file, QStringLiteral("/opt/tools/sysinfo"));
+    QCOMPARE(ui.messages.size(), 1);
 }
 
 void tst_About::loadedBox()
